The helicopter's body, main rotor and tail rotor are each built at one level of detail. The full segment counts and bevelled edges are therefore drawn even when the helicopter is a small shape far off, where they cannot be made out. Each of the three models should also carry a lighter version that is drawn when the helicopter is small on the picture. It should have the same parts, places and colours, with coarser round parts and sharp box edges. All three should change over at about the same distance. Seen close up, the helicopter should look as it does today.

Today `Shared` makes one `ModelBuilder` inside the `ModelCache` callback, runs the fill function on it and returns `builder.Build(name)`. That gives one mesh per cache name, and nothing in the callback attaches a lighter level. The segment counts and bevels that the fill functions pass are therefore the ones drawn at every distance.

The engine already has what is needed to do better. `Model::Level` pairs a model with `belowPixels`, a limit on the radius of the bounding sphere on the picture, and `Model::WithLevels` joins a detailed model to its lighter levels. `AtPictureRadius` then picks which one to draw. What is missing is a second, cheaper build of each helicopter model and a sensible limit for it, and both belong in this file.

The obvious way to get the cheaper build is a second set of fill functions written for distance. I don't want that, because every position would then exist twice, and a part moved in one list but not in the other would jump when the levels change over. Passing a detail flag into the fill functions avoids the copy, but it puts a condition on nearly every part that has a segment count or a bevel.

Instead, I put a thin class, `PartList`, between the fill functions and the builder. It offers the calls they make, with the same parameters, and forwards them to a `ModelBuilder`. In a distant build it passes a bevel of 0 and halves the segment counts; otherwise it forwards every argument as given. The fill functions change only their parameter type, so each list of parts stays the single description of its shape.

I prefer holding a reference to the builder over deriving from `ModelBuilder`. The builder's methods are not virtual, so a derived class would only hide them, and a call through a `ModelBuilder&` would quietly skip the reduction. With a wrapper, a fill function cannot reach the builder by accident. The cost is a few forwarding methods, and a fill function that one day wants `Beam` has to get a forwarding method for it first.

Halving needs a floor, because a count that is already low would end in a shape that hardly reads as a bar. I set `kFewestSegments` to 4. The main rotor's hub is a cylinder with 10 segments: the present code builds it with 10 at any distance, and the distant build gives it 5. The tail rotor's hub passes 8 and gets 4. A count of 6 would halve to 3, so the floor raises it to 4. The ellipsoid's rings go through the same rule, so 8 rings become 4.

The distant build keeps every part, including the small ones. Leaving some out would save a few more triangles, but it could make a coloured detail blink off at the moment of the change. A coarser cylinder is inscribed in the same radius, so its flats lie slightly further in than before. For the main rotor's hub of radius 0.28, five sides bring the middle of a flat to about 0.227 from the axis. That shift is about 0.05 m, which is less than half a pixel at the scale where the lighter build takes over.

The limit needs some care, because `belowPixels` is compared with each model's own sphere. One fixed number for all three models would be wrong: the tail rotor is much smaller than the main rotor, so it would fall under the limit while the helicopter is still quite close. I therefore define the limit as a scale, `kDistantPixelsPerMetre`, and multiply it by the full model's `Radius()`. The three models then change over at about the same distance, whatever their sizes.

I choose 8 pixels to the metre. A model whose radius is 6 m gets a limit of 48 pixels, and one whose radius is 1 m gets 8. With `kBladeLength` at 5.6, the main rotor's radius is probably a little under 6 m, so its limit is a little under 48. At a picture radius of 40 the present code draws the full rotor, while the new code draws the lighter one. At 100 both draw the full one, and since the rule is "under", a radius exactly at the limit also draws the full one.

For callers, the three public functions keep their names and return types. The scene hands the results straight to `AddModel` with the hub positions, and those positions do not move. The cache keys stay as they are too, because the lighter model is built inside the same callback and is only reachable through the detailed one. Its name gets the suffix `.distant`, which serves to tell the two apart and is not used as a cache key. The callback still runs only during the call, so borrowing `name` and `fill` by reference remains safe.

The price is a second run of each fill function when a model is first built, plus the extra vertices kept for the lighter mesh. With the cache that happens once per model in a run; without a running engine the model is built on every call, which suits tests of a single builder. I also rely on `WithLevels` keeping the detailed model's name and geometry. Its description suggests that it does, but this should still be checked.

A test should pin down that each of the three models has exactly one lighter level, with fewer triangles than the detailed model. It should also check that `belowPixels` divided by `Radius()` is the same for all three, within rounding. Asking `AtPictureRadius` for a value just under the limit should give the lighter model, and for the limit itself the detailed one. Finally, comparing the bounds of the two levels within a small tolerance would catch an outermost part, such as the fin, that goes missing from the distant build.

@@ -1,11 +1,17 @@
 /*
  * Assembles the helicopter from simple solids, with the nose towards +z. Each public function
  * hands a cache name and a fill function to Shared, which runs the fill on a fresh ModelBuilder
- * inside the ModelCache callback. The body is built about the helicopter's origin but the rotors
+ * inside the ModelCache callback, first in full and then, on another fresh builder, for the lighter
+ * level drawn while the helicopter is small on the picture. The body is built about the
+ * helicopter's origin but the rotors
  * about their own hubs, so they have to be placed at kMainRotorHub and kTailRotorHub. The mast and
  * the tail shaft end at those points and must move with them.
  */
 #include "models/HelicopterModel.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "models/Palette.h"
 #include "platform/engine/render/ModelBuilder.h"
@@ -14,7 +20,9 @@
 namespace models {
 namespace {
 
+using engine::Material;
 using engine::ModelBuilder;
+using engine::Place;
 using engine::Vec2;
 using engine::Vec3;
 using engine::kAlongX;
@@ -23,8 +31,46 @@
 constexpr int kMainBlades = 4;
 constexpr float kBladeLength = 5.6f;
 constexpr int kTailBlades = 2;
+// The lighter level is drawn while a metre of the helicopter covers fewer pixels than this.
+constexpr float kDistantPixelsPerMetre = 8.0f;
+// Round parts keep at least this many segments in the lighter level.
+constexpr int kFewestSegments = 4;
 
-void BuildBody(ModelBuilder& b) {
+// What the fill functions build through. A distant build gets the same parts in the same places, only
+// with half the segments on round parts and sharp edges on boxes, so no part blinks off at the change.
+class PartList {
+public:
+    PartList(ModelBuilder& builder, bool distant) : builder_(builder), distant_(distant) {}
+
+    void Push(const Place& frame) { builder_.Push(frame); }
+    void Pop() { builder_.Pop(); }
+    void Box(const Place& place, Vec3 size, const Material& material, float bevel = 0) {
+        builder_.Box(place, size, material, distant_ ? 0.0f : bevel);
+    }
+    void Cylinder(const Place& place, float radius, float length, const Material& material, int segments) {
+        builder_.Cylinder(place, radius, length, material, Segments(segments));
+    }
+    void Lathe(const Place& place, std::span<const Vec2> profile, const Material& material, int segments) {
+        builder_.Lathe(place, profile, material, Segments(segments));
+    }
+    void Extrude(const Place& place, std::span<const Vec2> outline, float width, const Material& material) {
+        builder_.Extrude(place, outline, width, material);
+    }
+    void Ellipsoid(const Place& place, Vec3 radii, const Material& material, int segments, int rings) {
+        builder_.Ellipsoid(place, radii, material, Segments(segments), Segments(rings));
+    }
+    void Bar(Vec3 from, Vec3 to, float radius, const Material& material, int segments) {
+        builder_.Bar(from, to, radius, material, Segments(segments));
+    }
+
+private:
+    int Segments(int full) const { return distant_ ? std::max(full / 2, kFewestSegments) : full; }
+
+    ModelBuilder& builder_;
+    bool distant_;
+};
+
+void BuildBody(PartList& b) {
     // The cabin: a turned shape from the tail cone to the nose, flattened a little by the engine deck.
     const Vec2 cabin[] = {{0.0f, -2.3f}, {0.55f, -2.0f}, {0.95f, -1.2f}, {1.1f, 0.0f}, {1.08f, 1.0f},
                           {0.9f, 1.9f}, {0.55f, 2.55f}, {0.0f, 2.8f}};
@@ -68,7 +114,7 @@
     }
 }
 
-void BuildMainRotor(ModelBuilder& b) {
+void BuildMainRotor(PartList& b) {
     b.Cylinder({}, 0.28f, 0.2f, palette::kGunmetal, 10);
     for (int i = 0; i < kMainBlades; ++i) {
         b.Push({{0, 0, 0}, {0, 360.0f * static_cast<float>(i) / kMainBlades, 0}});
@@ -79,7 +125,7 @@
     }
 }
 
-void BuildTailRotor(ModelBuilder& b) {
+void BuildTailRotor(PartList& b) {
     b.Cylinder({{0, 0, 0}, kAlongX}, 0.09f, 0.1f, palette::kGunmetal, 8);
     for (int i = 0; i < kTailBlades; ++i) {
         // The 180 degree step suits two blades; another kTailBlades needs another step.
@@ -90,11 +136,19 @@
 }
 
 // The callback borrows name and fill by reference, so it is valid only during this call.
-std::shared_ptr<const engine::Model> Shared(const char* name, void (*fill)(ModelBuilder&)) {
+std::shared_ptr<const engine::Model> Shared(const char* name, void (*fill)(PartList&)) {
     return engine::ModelCache::Shared(name, [&] {
-        ModelBuilder builder;
-        fill(builder);
-        return builder.Build(name);
+        const auto build = [&](const std::string& buildName, bool distant) {
+            ModelBuilder builder;
+            PartList parts(builder, distant);
+            fill(parts);
+            return builder.Build(buildName);
+        };
+        const std::shared_ptr<const engine::Model> full = build(name, false);
+        // In proportion to the model's own radius, so that the body and the rotors change over at
+        // about the same distance.
+        const float belowPixels = full->Radius() * kDistantPixelsPerMetre;
+        return engine::Model::WithLevels(*full, {{belowPixels, build(std::string(name) + ".distant", true)}});
     });
 }
 
